Two main-window tests run their checks in loops over inline lists: one over unnamed layout steps, the other over the editor and filter windows cast to a common type. When a width or position check fails, the output does not say which step or window was at fault. Make both tests read as plain sequences whose failures identify the step or window, with every present check kept.

The totals test builds a `std::initializer_list` of `std::function<void()>` and runs six lambdas through one loop body. The first lambda is empty and stands for the state right after loading, and the last joins `frmFilt_Apply` and `waitForList` with a comma operator. The reader has to match the lambdas by position against a comment that lists them in prose. The other test casts `frmDevice` and `frmFilt` to `QWidget*` only so that both fit into one braced list for a single `EXPECT_LE`.

Both loops also weaken the failure output. Every layout step reports the same source line. The first `EXPECT_GE` adds only the label's text, which moving the splitter or resizing the window has no reason to change, and the second adds nothing. Suppose the label is 180 pixels wide with a size hint of 200 after the shrink to `minimumSize()`. The present lines report 180 against 200 and leave open which of the six steps caused it. With the new lines the same failure carries the trace "shrinking to the minimum size".

I could keep the loop and pair each lambda with a name, but that retains the type-erased list, the empty lambda and the comma expression. It is simpler to turn the shared part, which is the checks, into a local lambda and to write the steps as ordinary statements. `expectTotalsWhole` takes the step's name, puts it in a `SCOPED_TRACE`, processes events and makes the same two comparisons. For the two windows, a small `distance` lambda takes a `const QWidget*`, so both pointers convert implicitly and the casts go. If the editor is 60 pixels off and the filter window 10, the present failure names only `opened`, whereas the new one names `distance(w.frmDevice.data())`. The limit of 40 stays.

The order of the steps matters and has to stay: loaded, splitter far right, splitter far left, minimum size, full size, then the filter. Events must be processed before each measurement, so that call belongs in the shared lambda and not at each call site. `SizeControls` takes its argument by reference and clamps it in place to between 1500 and the window width less 1500. A single variable is therefore enough only if it is set to 1500 again before the second call, which the new lines do. The wait after `frmFilt_Apply` becomes its own statement and still comes before the label is measured, because the filtered list may still be loading until then.

These are tests themselves, so nothing further is needed to cover them. What they pin down is unchanged: the totals label is at least as wide as its text and its size hint after each of the six steps, and both windows open within 40 pixels of the main window's centre. The comment that lists the steps in prose loses its purpose, since the statements and their names now say the same, so a shorter one about the check replaces it.

@@ -462,20 +462,29 @@
         w.resize(size);
         showLoaded(w);
         EXPECT_EQ(w.lblTitle[0]->text(), u"设备共计:364 价值:"_s + vb::Format(848975.35, u"Currency"_s));
-        // Loaded, the splitter moved either way, the window resized, the totals changed.
-        double wide = 1e6, narrow = 1500;
-        // After each change (none, splitter far right, splitter far left, minimum size, back to
-        // full size, a filter that changes the totals), the totals label must be at least as wide
-        // as its text and its size hint.
-        for (const auto& step : std::initializer_list<std::function<void()>>{
-                 [] {}, [&] { w.SizeControls(wide); }, [&] { w.SizeControls(narrow); }, [&] { w.resize(w.minimumSize()); },
-                 [&] { w.resize(size); }, [&] { w.frmFilt_Apply(u"[价值]<2"_s), waitForList(w); }}) {
-            step();
+        // The totals label must be at least as wide as its text and its size hint. A failure names
+        // the step it came after.
+        const auto expectTotalsWhole = [&w](const char* after) {
+            SCOPED_TRACE(after);
             QCoreApplication::processEvents();
             const QLabel* totals = w.lblTitle[0];
             EXPECT_GE(totals->width(), totals->fontMetrics().horizontalAdvance(totals->text())) << totals->text().toStdString();
             EXPECT_GE(totals->width(), totals->sizeHint().width());
-        }
+        };
+        expectTotalsWhole("loading");
+        double x = 1e6;   // SizeControls clamps it in place
+        w.SizeControls(x);
+        expectTotalsWhole("moving the splitter far right");
+        x = 1500;
+        w.SizeControls(x);
+        expectTotalsWhole("moving the splitter far left");
+        w.resize(w.minimumSize());
+        expectTotalsWhole("shrinking to the minimum size");
+        w.resize(size);
+        expectTotalsWhole("growing back to the full size");
+        w.frmFilt_Apply(u"[价值]<2"_s);
+        waitForList(w);
+        expectTotalsWhole("filtering the list");
     }
 }
 
@@ -526,8 +535,11 @@
         EXPECT_EQ(ui::script::shown().size(), 1);
         EXPECT_EQ(ui::script::last().prompt, u"列表中无指定跟踪值。"_s);
         // Both windows open centred over the main window, within 40 pixels in Manhattan distance.
-        for (QWidget* opened : {static_cast<QWidget*>(w.frmDevice.data()), static_cast<QWidget*>(w.frmFilt.data())})
-            EXPECT_LE((opened->frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 40);
+        const auto distance = [&w](const QWidget* opened) {
+            return (opened->frameGeometry().center() - w.frameGeometry().center()).manhattanLength();
+        };
+        EXPECT_LE(distance(w.frmDevice.data()), 40);
+        EXPECT_LE(distance(w.frmFilt.data()), 40);
     }
     gCodes = nullptr;
 }
